The game modes save fuzz target repeats itself where it should be easiest to read. The setting id type is spelled out in full for every setting. The rule for an input byte that may not exist is written again for each choice. Every read and write of the block carries its own check, and every read repeats the version number. A slip in one copy would quietly weaken the target. State each of these once, with every input still giving the same choices, the same sequence of calls on the service and the same checks, so existing corpus files keep their meaning.

The target does its job, but the same few ideas are spelled out again and again. `vyn::HashString<vyn::CHStrMgrNS>` appears once for the settings id `"Option"` and once for each of the four `selected_` keys. The test of `size` against a byte position appears six times. The block is written three times and read twice, and each of those calls is wrapped in its own `qorfuzz::Check`. I want each of these stated in one place.

The byte choices are the part most likely to go wrong. Each line carries the position twice, as in `size > 4 ? data[4] % 6 : 0.0f`, and the two numbers have to agree. If someone adds a choice by copying a line and changes only the index, the target reads past a short input. If they change only the guard, it ignores a byte that is there. A single accessor that takes the position once rules out both mistakes.

That accessor is `ByteAt`, which gives the byte at a position, or 0 when the input is too short. The remainder stays at the call, because the ranges differ: 5 for the wave chooser option and the difficulty, 4 for the teams, 6 for the challenge and the wave, and no remainder at all for the team. Since 0 modulo any of those ranges is 0, a missing byte still yields the 0 that the second arm of the conditional gives today. I considered passing the range into the accessor, but then the team would need a range of 256 just to say that it has none.

Take the three-byte text input `{ }`, whose bytes are 123, 32 and 125. Today `mOption` becomes 123 % 5, which is 3, `mTeams` becomes 32 % 4, which is 0, and `selected_difficulty` becomes 125 % 5, which is 0. The other three settings have no byte and are set to `0.0f`. With `ByteAt` the first three come out the same, and positions 3, 4 and 5 are not below the size of 3, so those settings are 0 again.

A six-byte input of an opening brace, four spaces and a closing brace reaches every choice. Its bytes are 123, four times 32, and 125. Present and new lines both give option 3, teams 0, difficulty 2, team 32, challenge 2 and wave 5. I keep the positions exactly as they are, because moving one would give every saved corpus file a different meaning without anything failing.

The types need a little care. In the present lines the conditional mixes an `int` with `0.0f`, so the value passed to `SetTReal` is already a `float`. `ByteAt` returns `std::uint32_t`, which suits `mOption` and `mTeams` directly, and a small lambda casts to `float` for the settings. No value goes above 255, so the cast is exact, and an unsigned 0 becomes the same positive zero as before.

The six assignments then move together into `SetChoices`, in the same order, with the two host fields first and the four settings after them. I looked at driving the settings from a table of key, position and range. That would build ids from a `const char*` variable, where the present code only ever passes literals, and four rows hardly repay a struct and a loop. Plain calls with the literals keep each key next to its position and are easy to search for.

For the block I pair two helpers, `ReadBlock` and `WriteBlock`. `Written` answers a bool which all three callers wrap in `qorfuzz::Check`, so no caller does anything with a failure except abort. Moving the check inside leaves the call sites saying only what they do. It also means a later caller cannot forget the check and go on with a half-written document.

`ReadBlock` also becomes the only home of `10000.0f`. That number stands bare in two places today, and nothing says why it was chosen. The service ignores blocks of a version below 414, so a careless smaller value could make both reads do nothing, and the round-trip comparison would then pass on two default blocks. One occurrence with a comment makes that much harder to do by accident.

I leave the round trip itself in the body of the target. It happens once, and the sequence of writing `first`, reading it into `again`, writing `second` and comparing the two locks is the point of the target. I also don't extend that comparison to the `last` document written at the end. That would be a new expectation about a block that has been played on, and this work is meant to keep the checks as they are. `modes` is still wired to its settings, game and host before it reads, while `again` is still built over the list alone.

The two loops that win waves differ only in their count, 4 for each entry of the table and 3 after `StartChallenge(false)`. A `WinWaves` helper that takes the count covers both. The counts stay different on purpose, because making them equal would change how far the last challenge run gets. The other calls in the loop body occur once each, so they stay where they are.

The one difference someone may notice is in a crash report. When a block cannot be written or read, the process still aborts through `qorfuzz::Check`, but the nearest frame of the target is now `WriteBlock` or `ReadBlock`, with the calling line one frame further up. The comparison of the two documents still fails directly in the target function. Nothing outside is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature.

No separate test is needed for this, because the target is itself the test. What has to hold is the mapping from bytes to choices, so I would replay the existing corpus and also step through the two inputs above, one shorter than six bytes and one exactly that long. Those cover both outcomes of `ByteAt`, including the boundary where position 5 is the last byte available. The wave counts and the number of reads and writes can be confirmed by reading the call sites.

@@ -19,6 +19,8 @@
 using namespace qor;
 
 namespace {
+
+using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
 
@@ -55,13 +57,46 @@
     std::uint32_t mTeams = 0;
 };
 
+// Reads `block` into the service, under a version that it does not ignore
+// as too old.
+void ReadBlock(CZFGameModes& modes, const res::CResLock& block)
+{
+    qorfuzz::Check(modes.UnSerialize(block, 10000.0f));
+}
+
 // The block the service writes, as a document.
-bool Written(CZFGameModes& modes, res::CUnmanagedRes& out)
+void WriteBlock(CZFGameModes& modes, res::CUnmanagedRes& out)
 {
     res::EditRes doc;
     res::EditResRef root = doc.GetRoot();
     modes.Serialize(root);
-    return doc.Binarize(out);
+    qorfuzz::Check(doc.Binarize(out));
+}
+
+// Byte `at` of the input; 0 past its end.
+std::uint32_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size ? data[at] : 0u;
+}
+
+// What the player chose, one input byte each. The positions are fixed: a
+// corpus file keeps its meaning only while they stay.
+void SetChoices(CHost& host, gui::CSettings& settings, const std::uint8_t* data, std::size_t size)
+{
+    host.mOption = ByteAt(data, size, 0) % 5;
+    host.mTeams = ByteAt(data, size, 1) % 4;
+    const auto set = [&settings](const HStrNS& key, std::uint32_t value) {
+        settings.SetTReal(key, static_cast<float>(value));
+    };
+    set(HStrNS("selected_difficulty"), ByteAt(data, size, 2) % 5);
+    set(HStrNS("selected_team"), ByteAt(data, size, 3));
+    set(HStrNS("selected_challenge"), ByteAt(data, size, 4) % 6);
+    set(HStrNS("selected_wave"), ByteAt(data, size, 5) % 6);
+}
+
+void WinWaves(CZFGameModes& modes, int count)
+{
+    for (int w = 0; w < count; ++w) modes.WaveComplete();
 }
 
 } // namespace
@@ -79,32 +114,27 @@
     qorfuzz::CRawDoc block;
     if (!qorfuzz::LoadTextOrBinary(data, size, block)) return 0;
 
-    gui::CSettings settings(vyn::HashString<vyn::CHStrMgrNS>("Option"));
+    gui::CSettings settings(HStrNS("Option"));
     CPlay play;
     CHost host;
     CZFGameModes modes(res::CResLock(&list), nullptr);
     modes.SetSettings(&settings);
     modes.SetGame(&play);
     modes.SetHost(&host);
-    qorfuzz::Check(modes.UnSerialize(res::CResLock(&block), 10000.0f));
+    ReadBlock(modes, res::CResLock(&block));
 
     // What the block left, written and read again, is the same block.
     res::CUnmanagedRes first;
-    qorfuzz::Check(Written(modes, first));
+    WriteBlock(modes, first);
     CZFGameModes again(res::CResLock(&list), nullptr);
-    qorfuzz::Check(again.UnSerialize(res::CResLock(&first), 10000.0f));
+    ReadBlock(again, res::CResLock(&first));
     res::CUnmanagedRes second;
-    qorfuzz::Check(Written(again, second));
+    WriteBlock(again, second);
     qorfuzz::Check(res::CResLock(&first) == res::CResLock(&second));
 
     // Every mode continued from the block and started anew, with a few
     // settings from the input's first bytes.
-    host.mOption = size > 0 ? data[0] % 5 : 0;
-    host.mTeams = size > 1 ? data[1] % 4 : 0;
-    settings.SetTReal(vyn::HashString<vyn::CHStrMgrNS>("selected_difficulty"), size > 2 ? data[2] % 5 : 0.0f);
-    settings.SetTReal(vyn::HashString<vyn::CHStrMgrNS>("selected_team"), size > 3 ? data[3] : 0.0f);
-    settings.SetTReal(vyn::HashString<vyn::CHStrMgrNS>("selected_challenge"), size > 4 ? data[4] % 6 : 0.0f);
-    settings.SetTReal(vyn::HashString<vyn::CHStrMgrNS>("selected_wave"), size > 5 ? data[5] % 6 : 0.0f);
+    SetChoices(host, settings, data, size);
     void (CZFGameModes::*const continues[])() = {&CZFGameModes::ContinueChallenge,  &CZFGameModes::ContinueEndurance,
                                                  &CZFGameModes::ContinueTimeAttack, &CZFGameModes::StartWaveTest,
                                                  &CZFGameModes::StartEndurance,     &CZFGameModes::StartTimeAttack};
@@ -115,20 +145,20 @@
         (void)modes.GetSelectedWaveNumber();
         (void)modes.GetSelectedWaveFile();
         (void)modes.GetCurrentModeOpponentTeam();
-        for (int w = 0; w < 4; ++w) modes.WaveComplete();
+        WinWaves(modes, 4);
         modes.SendScoreToLeaderBoards(7, modes.GetCurrentModeDifficulty());
         play.mLives = 0;
         modes.UpdateGameModeLifes();
         modes.WaveFailed();
     }
     modes.StartChallenge(false);
-    for (int w = 0; w < 3; ++w) modes.WaveComplete();
+    WinWaves(modes, 3);
     for (std::uint32_t c = 0; c < 4; ++c)
         for (std::uint32_t d = 0; d < 4; ++d) {
             (void)modes.GetChallengeTotalScore(c, d);
             (void)modes.GetTimeAttackTotalTime(c, d);
         }
     res::CUnmanagedRes last;
-    qorfuzz::Check(Written(modes, last));
+    WriteBlock(modes, last);
     return 0;
 }
